At shutdown the server logs only that it is stopping. An operator cannot tell which signal asked for it, how many players were connected, or whether a slow exit hangs in the run loops or the PostgreSQL pool. The log should show these, and when serving has ended.

The stop handler ignores both of its arguments and writes the fixed text "kelto-backend stopping". After that, backend.run() returns and shared_store->stop() runs where there is a shared store, and neither step writes a line here. An operator whose process lingers after that message cannot tell which of the two is holding it, and a log that ends there does not show whether serving ended normally or the process was killed while waiting.

I keep the existing words as the start of the first line and add the cause and the value of backend.players(), which counts open realtime connections. The count has to be read before backend.stop(), because stopping closes those sockets. With SIGTERM and three connections, the present line is "kelto-backend stopping"; the new one is "kelto-backend stopping: SIGTERM, realtime connections open: 3". The handler stops the backend today even when it receives an error code, so I keep that and log the error's message instead of a signal name.

For the duration I take a steady_clock time in the handler and measure from it once run() has returned. A single total would not separate the run loops from the pool, so with PostgreSQL one line appears before the pool stops. If the loops end after 40 ms and the pool needs 900 ms more, the log says 40 ms and then about 940 ms, where today it says nothing. With SQLite only the last line appears. It says "stopped serving" rather than "stopped", since the data file is closed only afterwards. The handler may run on another of the backend's threads, but it writes the time before calling backend.stop(), which is what lets run() return, so the later read should be safely ordered after the write.

The order of hangup.cancel(), backend.stop() and the pool's stop does not change. A test can send SIGINT and SIGTERM in turn, check the name in the first line, and expect the final line before a clean exit. Anything that matches the old stopping line in full, rather than by its beginning, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -112,15 +113,27 @@
     await_hangup();
 
     // Stop: the backend closes its listener and sockets; the data file is closed cleanly after.
+    auto stop_began = std::chrono::steady_clock::now();  // set again by the signal
     boost::asio::signal_set signals(backend.io(), SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) {
-      log_line("kelto-backend stopping");
+    signals.async_wait([&](const boost::system::error_code& ec, int number) {
+      stop_began = std::chrono::steady_clock::now();
+      std::string why = ec ? ec.message() : number == SIGINT ? "SIGINT" : "SIGTERM";
+      log_line("kelto-backend stopping: " + why +
+               ", realtime connections open: " + std::to_string(backend.players()));
       hangup.cancel();
       backend.stop();
     });
     backend.run();
+    auto since_stop = [&] {
+      auto took = std::chrono::steady_clock::now() - stop_began;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    };
     // Its pool threads still use the app and answer through the io_context: they stop first.
-    if (shared_store) shared_store->stop();
+    if (shared_store) {
+      log_line("kelto-backend run loops ended after " + since_stop() + ", stopping the database pool");
+      shared_store->stop();
+    }
+    log_line("kelto-backend stopped serving after " + since_stop());
   } catch (const std::exception& e) {
     std::cerr << "kelto-backend: " << e.what() << "\n";
     return 1;
